A failed save must leave the old file in place. That does not hold on file systems that can neither exchange two names nor make hard links. If the folder sync fails there after the rename, the save reports failure, yet the new content already stands under the name and the old content is gone. Make the old regular file survive that case too. If it cannot be preserved beforehand, the save should fail with the old file untouched, even though this needs extra disk room. Also break the replacement into separate steps, with cleanup and failure reporting each handled in one place. Existing error texts stay.

The function I am changing is replaceIn. It writes a temporary beside the target, syncs it, puts it under the target's name and syncs the folder. Its comment says the old file is kept under another name until the folder is known to hold the new one, so that a failing folder sync can still put it back. services.h promises the same to callers of replaceFileAtomically: on failure, a failing folder sync included, the old file is there as it was.

The present code keeps that promise in two ways. For a regular old file it first tries renameat2 with RENAME_EXCHANGE, so the old file waits under the temporary's name and can trade back. If that call fails with EINVAL, ENOSYS or EOPNOTSUPP, the code falls through and makes a second link with linkat under the backup name. If linkat fails as well, kept is false and the rename goes ahead anyway. The comment there admits it: without hard links the old file cannot be kept.

The gap shows when the folder sync then fails. The recovery has a branch for kept and a branch for !hadOld. An old file that existed but could not be linked matches neither, so the function returns false with the new bytes in place and the old ones gone. FileObject::close then logs "the old file is kept", which is untrue in this case.

Take an old file holding "alpha" and a save of "beta", where renameat2 gives EINVAL, linkat gives EPERM and the folder fsync gives EIO. Under the present lines hadOld is true and kept is false, the rename succeeds, the sync fails, and the name holds "beta" while the caller is told that the save failed. Under the new lines keepOld first writes "alpha" to the backup name, the sync fails in the same way, and renameOver renames the backup over the target. The name holds "alpha" again, and the failure is still "cannot sync the folder of" the path, with EIO.

The remedy is a copy, made before the rename and synced like the temporary. Renaming the old file aside first would need no extra room, but a crash between the two renames would leave nothing under the name, which breaks the stronger half of the promise. Holding the old bytes in memory and writing them back after the failure would mean creating and syncing a file at the very moment the disk has shown trouble. With a copy already on the disk, putting the old file back is a single rename.

The copy can fail too, for instance when the disk has room for the temporary but not for a third file. I let the save fail then, before the target's name has been touched. Going ahead would bring back the same silent gap just when the disk is under strain. The cost is that such a save, which succeeds today when the folder sync goes well, now reports an error, so the task says so openly. It only concerns file systems where both the exchange and the link are refused.

Only a regular file has bytes worth copying, and opening something like a FIFO for reading could block. keepOld therefore tries the link for anything, and when the link fails for an old file that is not regular, it returns true without a backup. The rename then goes ahead as it does now. For a regular file, any linkat error except ENOENT leads to the copy, so I need not guess which errno a given file system uses for missing hard links.

ENOENT from linkat means that the old file has vanished since it was looked at. The exchange step already treats that as a plain replacement by setting hadOld to false, and keepOld now does the same. There is one small consequence: if the folder sync fails after that, the new file is removed, because nothing stood there just before the rename. Today the new file would stay, since hadOld is still true on that path.

The copy is meant to stand in for the old file as it was, so it should carry more than the bytes. writeBeside creates it with the old mode and then, for the copy only, calls fchmod and futimens with the values that fstatat gave. The umask would otherwise narrow the mode at creation. I ignore the results of both calls, because a file system without hard links may well not store modes either, and a lost permission bit is no reason to refuse a save.

Adding this branch to the function as it stands would make it harder to follow. Nearly every exit has its own unlinkat calls, and a further kind of backup would need another round of them. I would rather have a small class, SideFile, own each name beside the target and remove it in its destructor. The steps become writeBeside, tradeNames, keepOld and renameOver, working on one Replacement. The temporary and the copy both go through writeBeside, so they share the write, sync and close handling and the existing messages.

Automatic removal needs care in the places where a side file must not be removed. After renameat the temporary's name no longer exists, so temp is released. If trading back fails after a folder sync error, the old file's only name is the temporary's, and the present code leaves it there, so tradeNames releases temp as well. When the backup is renamed back, it is released whether or not that rename worked, because after a failed rename it holds the only old content. After a successful exchange the temp name stands for the old file, and the destructor removes it, as the explicit unlinkat does today.

tradeNames has three outcomes: done, failed, and not possible here. A bool would leave the caller to read errno or a flag, so I use a small enum. Impossible means that nothing has been renamed and the fallback may run. Failed means that the failure is already recorded and replaceIn must return false.

Failure currently holds two references, so each caller needs a string and an int and passes both along. I make it a plain value with text and error that goes through by reference. FileObject::close then reads both fields from one object. replaceFileAtomically keeps its signature, which the registry code and the benchmark use, and copies the text to its error parameter only when it fails. On success that string stays untouched and errorNumber gets 0, as before.

The copy uses the backup name, which is the temporary's stem plus ".old". For ZebData.ZEB with process 4242 and counter 0 that is ".ZebData.ZEB.tmp.4242.0.old". It fits the form that services.h gives for isTemporaryOf, so a copy left by a killed save counts as one of our temporaries and can be cleared like the others. A test should make both renameat2 and linkat fail, then check three cases: a good save leaves only the new file, a failing folder sync brings back the old bytes, and a failing copy leaves the target alone. Forcing those errors probably needs interposed system calls, because an ordinary test folder will most likely take the exchange path.

@@ -254,8 +254,8 @@
 
 // The steps of a replacement, for the messages that say which one failed.
 struct Failure {
-    std::string& text;
-    int& error;
+    std::string text;
+    int error = 0;
     bool set(const std::string& what, int e)
     {
         text = what + ": " + errnoText(e);
@@ -264,89 +264,168 @@
     }
 };
 
+// A file of ours beside the one being replaced, removed when this goes
+// unless it was released.
+class SideFile {
+public:
+    SideFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    ~SideFile()
+    {
+        if (made_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    const std::string& name() const { return name_; }
+    bool made() const { return made_; }
+    void setMade() { made_ = true; }
+    // It has taken another name, or has to outlive this.
+    void release() { made_ = false; }
+
+private:
+    int folder_;
+    std::string name_;
+    bool made_ = false;
+};
+
+// One replacement under way: the target, the two files that may stand
+// beside it meanwhile, and the old file as it was found.
+struct Replacement {
+    int folder;
+    const std::string& name;
+    const std::string& shownPath;
+    Failure& fail;
+    SideFile temp, backup;
+    struct stat old = {};
+    bool hadOld = false;
+};
+
+// Writes data whole into a new file beside the target and syncs it. A copy
+// of the old file takes its mode and times too, as far as the file system
+// keeps them.
+bool writeBeside(Replacement& r, SideFile& file, const void* data, size_t size, bool copyOfOld)
+{
+    mode_t mode = r.hadOld ? (r.old.st_mode & 07777) : 0666;
+    int fd = openIn(r.folder, file.name(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0)
+        return r.fail.set("cannot create a temporary beside " + r.shownPath, errno);
+    file.setMade();
+    int e = 0;
+    bool ok = writeAll(fd, static_cast<const BYTE*>(data), size, e);
+    if (ok && copyOfOld) {
+        const timespec times[2] = {r.old.st_atim, r.old.st_mtim};
+        ::fchmod(fd, mode);
+        ::futimens(fd, times);
+    }
+    if (!ok) {
+        r.fail.set("cannot write a temporary beside " + r.shownPath, e);
+    } else if (::fsync(fd) < 0) {
+        ok = r.fail.set("cannot sync a temporary beside " + r.shownPath, errno);
+    }
+    if (::close(fd) < 0 && ok)
+        ok = r.fail.set("cannot close a temporary beside " + r.shownPath, errno);
+    return ok;
+}
+
+bool exchangeNames(const Replacement& r)
+{
+    return ::renameat2(r.folder, r.temp.name().c_str(), r.folder, r.name.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Impossible: nothing was renamed, and another way may be tried.
+enum class Trade { Done, Failed, Impossible };
+
+// The new file and the old one trade names: the old one waits under the
+// temporary's name, whole, and trades back if the folder sync fails. A
+// crash meanwhile leaves it as a stale temporary.
+Trade tradeNames(Replacement& r)
+{
+    if (!exchangeNames(r)) {
+        int e = errno;
+        // An old file gone meanwhile is simply replaced.
+        if (e == ENOENT)
+            r.hadOld = false;
+        if (e == ENOENT || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP)
+            return Trade::Impossible;
+        r.fail.set("cannot rename a temporary to " + r.shownPath, e);
+        return Trade::Failed;
+    }
+    if (::fsync(r.folder) == 0)
+        return Trade::Done;
+    r.fail.set("cannot sync the folder of " + r.shownPath, errno);
+    // Without the trade back, the temporary's name is all the old file has.
+    if (!exchangeNames(r))
+        r.temp.release();
+    return Trade::Failed;
+}
+
+// Keeps the old file under the backup's name: as a second link, or as a
+// copy where the file system has no hard links. False when a regular file
+// could not be kept; the target is untouched then.
+bool keepOld(Replacement& r)
+{
+    if (::linkat(r.folder, r.name.c_str(), r.folder, r.backup.name().c_str(), 0) == 0) {
+        r.backup.setMade();
+        return true;
+    }
+    if (errno == ENOENT) {
+        r.hadOld = false;
+        return true;
+    }
+    // Anything but a regular file has no bytes to copy.
+    if (!S_ISREG(r.old.st_mode))
+        return true;
+    Image bytes;
+    int e = 0;
+    if (!readWholeFile(r.folder, r.name, bytes, e))
+        return r.fail.set("cannot read the old " + r.shownPath + " to keep it", e);
+    return writeBeside(r, r.backup, bytes.data(), bytes.size(), true);
+}
+
+// Renames the temporary over the target and syncs the folder.
+bool renameOver(Replacement& r)
+{
+    if (::renameat(r.folder, r.temp.name().c_str(), r.folder, r.name.c_str()) < 0)
+        return r.fail.set("cannot rename a temporary to " + r.shownPath, errno);
+    r.temp.release();
+    if (::fsync(r.folder) == 0)
+        return true;
+    r.fail.set("cannot sync the folder of " + r.shownPath, errno);
+    // Not known to be on the disk: the old file goes back. Should that
+    // fail, it stays under the backup's name.
+    if (r.backup.made()) {
+        ::renameat(r.folder, r.backup.name().c_str(), r.folder, r.name.c_str());
+        r.backup.release();
+    } else if (!r.hadOld) {
+        ::unlinkat(r.folder, r.name.c_str(), 0);
+    }
+    return false;
+}
+
 // Replaces name in folder with data: a temporary beside it, fsync, rename
 // over the name, fsync of the folder. The old file is kept under another
 // name until the folder is known to hold the new one, so that a failing
 // folder sync can still put it back.
 bool replaceIn(int folder, const std::string& name, const std::string& shownPath, const void* data, size_t size,
-               std::string& errorText, int& error)
+               Failure& fail)
 {
     static std::atomic<unsigned> counter{0};
-    Failure fail{errorText, error};
     std::string stem = "." + name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    std::string temp = stem, backup = stem + ".old";
-
-    struct stat old;
-    bool hadOld = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (hadOld && S_ISLNK(old.st_mode)) {
+    Replacement r{folder, name, shownPath, fail, {folder, stem}, {folder, stem + ".old"}};
+
+    r.hadOld = ::fstatat(folder, name.c_str(), &r.old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (r.hadOld && S_ISLNK(r.old.st_mode)) {
         refuseLink(shownPath);
         return fail.set("cannot replace " + shownPath + ", it is a symbolic link", ELOOP);
     }
-    mode_t mode = hadOld ? (old.st_mode & 07777) : 0666;
-    int fd = openIn(folder, temp, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0)
-        return fail.set("cannot create a temporary beside " + shownPath, errno);
-    int e = 0;
-    bool ok = writeAll(fd, static_cast<const BYTE*>(data), size, e);
-    if (!ok) {
-        fail.set("cannot write a temporary beside " + shownPath, e);
-    } else if (::fsync(fd) < 0) {
-        ok = fail.set("cannot sync a temporary beside " + shownPath, errno);
-    }
-    if (::close(fd) < 0 && ok)
-        ok = fail.set("cannot close a temporary beside " + shownPath, errno);
-    if (!ok) {
-        ::unlinkat(folder, temp.c_str(), 0);
+    if (!writeBeside(r, r.temp, data, size, false))
         return false;
-    }
-
-    // The new file and the old one trade names: the old one waits under
-    // the temporary's name, whole, and trades back if the folder sync
-    // fails. A crash meanwhile leaves it as a stale temporary.
-    if (hadOld && S_ISREG(old.st_mode)) {
-        if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
-            if (::fsync(folder) < 0) {
-                fail.set("cannot sync the folder of " + shownPath, errno);
-                if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0)
-                    ::unlinkat(folder, temp.c_str(), 0);
-                return false;
-            }
-            ::unlinkat(folder, temp.c_str(), 0);
-            return true;
-        }
-        // A file system that cannot trade names keeps the old file as a
-        // second link instead; an old file gone meanwhile is simply
-        // replaced.
-        if (errno == ENOENT) {
-            hadOld = false;
-        } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            fail.set("cannot rename a temporary to " + shownPath, errno);
-            ::unlinkat(folder, temp.c_str(), 0);
-            return false;
-        }
-    }
-
-    // Without hard links (some file systems) the old file cannot be kept.
-    bool kept = hadOld && ::linkat(folder, name.c_str(), folder, backup.c_str(), 0) == 0;
-    if (::renameat(folder, temp.c_str(), folder, name.c_str()) < 0) {
-        fail.set("cannot rename a temporary to " + shownPath, errno);
-        ::unlinkat(folder, temp.c_str(), 0);
-        if (kept)
-            ::unlinkat(folder, backup.c_str(), 0);
-        return false;
-    }
-    if (::fsync(folder) < 0) {
-        fail.set("cannot sync the folder of " + shownPath, errno);
-        // Not known to be on the disk: the old file goes back.
-        if (kept)
-            ::renameat(folder, backup.c_str(), folder, name.c_str());
-        else if (!hadOld)
-            ::unlinkat(folder, name.c_str(), 0);
-        return false;
-    }
-    if (kept)
-        ::unlinkat(folder, backup.c_str(), 0);
-    return true;
+    if (r.hadOld && S_ISREG(r.old.st_mode)) {
+        Trade trade = tradeNames(r);
+        if (trade != Trade::Impossible)
+            return trade == Trade::Done;
+    }
+    return (!r.hadOld || keepOld(r)) && renameOver(r);
 }
 
 DWORD errorFor(int e)
@@ -380,12 +459,11 @@
     {
         bool ok = true;
         if (dirty) {
-            std::string error;
-            int e = 0;
-            ok = replaceIn(folderFd, name, path, image.data(), image.size(), error, e);
+            Failure failure;
+            ok = replaceIn(folderFd, name, path, image.data(), image.size(), failure);
             if (!ok) {
-                logDiagnostic("could not save " + path + ", the old file is kept: " + error);
-                SetLastError(errorFor(e));
+                logDiagnostic("could not save " + path + ", the old file is kept: " + failure.text);
+                SetLastError(errorFor(failure.error));
             }
         }
         if (lockFd >= 0)
@@ -617,17 +695,17 @@
 {
     std::string dir, name;
     splitPath(path, dir, name);
-    int e = 0;
+    Failure failure;
     bool ok = false;
     Fd folder(openDeviceFolder(dir, false));
-    if (folder.get() < 0) {
-        e = errno;
-        error = "cannot open the folder of " + path + ": " + errnoText(e);
-    } else {
-        ok = replaceIn(folder.get(), name, path, data, size, error, e);
-    }
+    if (folder.get() < 0)
+        failure.set("cannot open the folder of " + path, errno);
+    else
+        ok = replaceIn(folder.get(), name, path, data, size, failure);
+    if (!ok)
+        error = failure.text;
     if (errorNumber)
-        *errorNumber = ok ? 0 : e;
+        *errorNumber = ok ? 0 : failure.error;
     return ok;
 }
 
